The settings screen tests leave gaps around anything done a second time. When a switch is turned back on, only the audio controller and storage are checked, not the icon or caption. No test presses one switch twice in a run, or closes the settings and opens them again without a restart. The recording launcher also always reports success, so a link opener that fails to start is untested. Please cover these cases, including the reopened screen after switching to French, so that a stale icon, caption or language is caught. Existing checks must stay as strict.

The first switch test is careful in one direction only. In its first loop it reads the controller getter, the stored value, the icon and the caption after the press that turns a switch off. After the restart, the second loop checks the off icon, presses, and then reads only the getter and the stored 1. If the screen kept showing the off icon after a switch went back on, that loop would still pass.

The Sound switch shows this with concrete values. Pressing it in the second run should give the icon "🔊", the caption "On", a true getter and a stored 1. The present second loop confirms only the last two. With an icon stuck at "🔈" and a caption stuck at "Off", the present lines pass and the new ones fail twice. The same check also reads the "Off" caption before that press, which the second loop does not do today.

The checks differ between the loops because each loop spells them out for itself. I therefore want one fixture method that takes a switch and the expected state, and reads the getter, the icon and the caption together. Adding the missing lines to the second loop alone would close that hole, but each further switch test would then need its own copy. The stored value stays outside the method, because a switch that has never been written reads as on without any stored 1.

The table of switches has to move out of the test body for this, since the fixture method and the new tests need the same rows. It keeps the member-function pointer for the getter, which still matters: the controller belongs to one engine, and after a restart the row must question the new one. The shared method fetches the controller on each call for the same reason, so it cannot hold a pointer from a destroyed engine.

The first new test presses each switch twice within one run. After the first press the pressed switch must be off and the other two on; after the second press all three must be on, with 1 stored for the pressed one. Reading all three after every press also catches a handler that writes the wrong key or refreshes the wrong tile. I let half a second pass between presses, so that the second press of the same button is clearly separate from the first.

The second new test leaves the settings and opens them again without a restart. That path differs from a restart, where everything is rebuilt from storage: here the controller lives on, and the screen has to show its present state when it is entered again. One more switch goes off before each closing. The three reopened screens should therefore show one, two and three switches off, which separates a remembered state from a default one.

Closing the settings currently takes a press on the close button followed by a wait until the sub-screen state is empty, and that pair is written out in two tests. The reopening tests need it again, so it becomes a fixture method next to OpenSettings. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a failed close still stops the test, as the inline assertions in the language test do now.

In the rating test the final wait is an EXPECT_TRUE, and it becomes fatal through the same method. That is no weaker, and nothing follows it there. In the language test the comment about reading the lobby captions only after the settings have left still applies, so it stays directly above the call. The half-second wait before checking that the language panel is gone also remains.

Language has a similar hole. The existing test sees French on the open screen and again after a restart, but it does not reopen the settings within the run that made the choice. The new test chooses French, closes both panels, opens the settings again, and expects the title "Paramètres" and the music caption "Activé". It then turns the music off and on, because captions set by a press probably take a different path from captions translated during the language change.

For the off caption in French I do not want to guess the translation. The file states "Activé" for the on state but gives no text for the off state. The new check therefore requires that the caption is neither the English "Off" nor "Activé". That still catches a label written in English by the press handler and a label that did not change at all. After the second press the exact text "Activé" is expected again.

On the link side, the fixture's lambda always returns true, and the link test without a screen installs its own copy that does the same. No recorded launch can therefore report a failed start. I prefer a small class that installs the recorder in its constructor, puts the previous launcher back in its destructor, and has a flag for the answer. Both users can share it, and restoring no longer depends on reaching a particular line. Copying has to be forbidden, because the installed lambda captures the object's address.

The fixture holds that recorder as a member, so the previous launcher returns while the fixture is being destroyed. That happens after the destructor body has reset the language, and still before the base class lets the engine go. The tests that read recorded argument lists now go through the member. The contact link gains two checks: it equals SettingState::FeedbackLink(true), which is declared as the settings screen's link with the player's ids, and LinkOpener::IsOpenable accepts it.

The failed start is tested without a screen. LinkOpener::Open is documented to return false and log when the opener cannot start, but I do not know at which level it logs, and LobbyWorld turns an error in the log into a test failure. In a plain test the result can be checked without depending on that. For one web link the first Open must return false and the second, with the flag turned back on, must return true. Both attempts must be recorded with exactly the arguments that LinkOpener::Command gives.

The table of openable links gains a few rows that follow from the declared rule of web and mail links without spaces or control characters. A tab, a carriage return, the byte 1, a leading space, a missing scheme and an ftp scheme should all be refused. At present the table has a newline row but no other control character, so a check for newline alone would pass it. I leave out an upper-case scheme, because the declaration does not settle it.

@@ -28,29 +28,65 @@
 // functions directly with tables of input and expected output.
 constexpr const char* kSettings = "SubCanvas/SettingState/";
 
+// One of the three switches: its tile, its storage key and what the tile shows in each state.
+struct SwitchCase {
+  const char* button;
+  const char* key;
+  const char* onIcon;
+  const char* offIcon;
+  // A pointer to the getter rather than a value, so the same row can question the controller of
+  // the first run and, after a restart, the new one.
+  bool (AudioController::*read)() const;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"MusicButton", AudioController::MUSIC_KEY, "🎵", "🔇", &AudioController::Music},
+    {"SoundButton", AudioController::SFX_KEY, "🔊", "🔈", &AudioController::SFX},
+    {"VibrationButton", AudioController::VIBRATION_KEY, "📳", "📴", &AudioController::Vibration},
+};
+std::string TileOf(const SwitchCase& c) { return std::string(kSettings) + "Panel/" + c.button; }
+
+// Stands in for the desktop's opener while it lives and puts the previous launcher back after.
+// The installed lambda holds this object's address, so the object must not be copied.
+class RecordingLauncher {
+ public:
+  RecordingLauncher() : previous_(LinkOpener::CurrentLauncher()) {
+    // CurrentLauncher gives a reference, so assigning to it replaces the launcher for later Open
+    // calls.
+    LinkOpener::CurrentLauncher() = [this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return starts;
+    };
+  }
+  ~RecordingLauncher() { LinkOpener::CurrentLauncher() = previous_; }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  // One argument list per launch, in order: the program name first, then the link.
+  std::vector<std::vector<std::string>> launched;
+  // What the launcher answers: whether the program could be started.
+  bool starts = true;
+
+ private:
+  LinkOpener::Launcher previous_;
+};
+
 // The launcher and the current language outlive a single engine, so the fixture swaps or resets
 // them around each test. A test that changes either one relies on the destructor to put it back
 // for the next.
 class SettingsScreen : public LobbyWorld {
  protected:
-  SettingsScreen() {
-    previousLauncher = LinkOpener::CurrentLauncher();
-    // CurrentLauncher gives a reference, so assigning to it replaces the launcher for later Open
-    // calls. The lambda holds this fixture's address and must not stay installed after the fixture
-    // is destroyed. Returning true makes the screen see a successful start.
-    LinkOpener::CurrentLauncher() = [this](const std::vector<std::string>& argv) {
-      launched.push_back(argv);
-      return true;
-    };
-  }
   ~SettingsScreen() override {
-    LinkOpener::CurrentLauncher() = previousLauncher;
     Localization::SetLanguage(Localization::kDefaultLanguage);
   }
 
   void OpenSettings() {
     ASSERT_TRUE(Press(std::string(kLobby) + "SettingsButton"));
     ASSERT_TRUE(WaitForSub("SettingState"));
+  }
+  // Returns once the settings have left and the lobby is free again.
+  void CloseSettings() {
+    ASSERT_TRUE(Press(std::string(kSettings) + "Panel/CloseButton"));
+    ASSERT_TRUE(RunUntil([&] { return SubState().empty(); }, 2));
   }
   // Reopens the game on the same data folder, as a player starting it again.
   void Restart() {
@@ -71,46 +107,35 @@
     return o && o->activeInHierarchy();
   }
 
-  // One argument list per opened link, in the order of the presses: the program name first, then
-  // the link.
-  std::vector<std::vector<std::string>> launched;
-  LinkOpener::Launcher previousLauncher;
+  // The controller, the icon and the English caption of a switch must all tell the same state. The
+  // controller is fetched on each call, since a restart replaces it.
+  void ExpectSwitch(const SwitchCase& c, bool on) {
+    auto* audio = AudioController::TryInstance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ((audio->*c.read)(), on) << c.key;
+    EXPECT_EQ(SpriteAt(TileOf(c) + "/Icon"), on ? c.onIcon : c.offIcon) << c.key;
+    EXPECT_EQ(TextAt(TileOf(c) + "/State"), on ? "On" : "Off") << c.key;
+  }
+
+  // Catches the links in the order of the presses.
+  RecordingLauncher opener;
 };
 
 TEST_F(SettingsScreen, EachSwitchFlipsItsSettingThroughTheAudioControllerAndIsKeptForTheNextRun) {
   OpenLobby();
   RunReal(1);
   OpenSettings();
-  struct Case {
-    const char* button;
-    const char* key;
-    const char* onIcon;
-    const char* offIcon;
-    // A pointer to the getter rather than a value, so the same row can question the controller of
-    // the first run and, after the restart, the new one.
-    bool (AudioController::*read)() const;
-  };
-  const Case cases[] = {
-      {"MusicButton", AudioController::MUSIC_KEY, "🎵", "🔇", &AudioController::Music},
-      {"SoundButton", AudioController::SFX_KEY, "🔊", "🔈", &AudioController::SFX},
-      {"VibrationButton", AudioController::VIBRATION_KEY, "📳", "📴", &AudioController::Vibration},
-  };
   auto* audio = AudioController::TryInstance();
   ASSERT_NE(audio, nullptr);
-  for (const auto& c : cases) {
-    const std::string tile = std::string(kSettings) + "Panel/" + c.button;
+  for (const auto& c : kSwitches) {
     // Nothing has been stored yet, so this pins the default. The icon and the caption must agree
     // with it before the first press.
-    EXPECT_TRUE((audio->*c.read)()) << c.key << ": never written reads as on";
-    EXPECT_EQ(SpriteAt(tile + "/Icon"), c.onIcon);
-    EXPECT_EQ(TextAt(tile + "/State"), "On");
-    ASSERT_TRUE(Press(tile));
-    EXPECT_FALSE((audio->*c.read)()) << c.key;
+    ExpectSwitch(c, true);
+    ASSERT_TRUE(Press(TileOf(c)));
+    ExpectSwitch(c, false);
     // The fallback of -1 tells a stored 0 from a key that was never written. With a fallback of 0
     // this check would pass even if the press saved nothing.
     EXPECT_EQ(Storage().GetInt(c.key, -1), 0) << c.key;
-    EXPECT_EQ(SpriteAt(tile + "/Icon"), c.offIcon);
-    EXPECT_EQ(TextAt(tile + "/State"), "Off");
   }
   // The mute flags are the inverse of the settings: Music() being false goes with isMusicMute
   // being true.
@@ -130,14 +155,44 @@
   OpenSettings();
   // The same table runs the other way: each tile starts on its off icon, and one press must store
   // 1. Together with the first loop this covers both directions of each switch.
-  for (const auto& c : cases) {
-    const std::string tile = std::string(kSettings) + "Panel/" + c.button;
-    EXPECT_EQ(SpriteAt(tile + "/Icon"), c.offIcon) << c.button;
-    ASSERT_TRUE(Press(tile));
-    EXPECT_TRUE((audio->*c.read)()) << c.key << " back on";
-    EXPECT_EQ(Storage().GetInt(c.key, -1), 1);
+  for (const auto& c : kSwitches) {
+    ExpectSwitch(c, false);
+    ASSERT_TRUE(Press(TileOf(c)));
+    ExpectSwitch(c, true);
+    EXPECT_EQ(Storage().GetInt(c.key, -1), 1) << c.key;
   }
   EXPECT_FALSE(audio->isMusicMute);
+  EXPECT_FALSE(audio->isSfxMute);
+}
+
+TEST_F(SettingsScreen, ASwitchPressedTwiceInOneRunIsOnAgainAndTheOtherTwoStayOn) {
+  OpenLobby();
+  RunReal(1);
+  OpenSettings();
+  for (const auto& pressed : kSwitches) {
+    for (const bool on : {false, true}) {
+      ASSERT_TRUE(Press(TileOf(pressed)));
+      EXPECT_EQ(Storage().GetInt(pressed.key, -1), on ? 1 : 0) << pressed.key;
+      // All three are read after each press, so a press that reaches a neighbour shows up too.
+      for (const auto& c : kSwitches) ExpectSwitch(c, &c != &pressed || on);
+      RunReal(0.5);
+    }
+  }
+}
+
+TEST_F(SettingsScreen, TheScreenOpenedAgainInTheSameRunShowsTheSwitchesAsTheyWereLeft) {
+  OpenLobby();
+  RunReal(1);
+  OpenSettings();
+  // One more switch goes off before each closing, so the reopened screens show one, two and then
+  // three of them off. The switches after the last pressed one are still on.
+  for (const auto& last : kSwitches) {
+    ASSERT_TRUE(Press(TileOf(last)));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    RunReal(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const auto& c : kSwitches) ExpectSwitch(c, &c > &last);
+  }
 }
 
 TEST_F(SettingsScreen, ChoosingALanguageChangesTheTextsOnScreenAtOnceAndIsKeptForTheNextRun) {
@@ -173,11 +228,10 @@
   EXPECT_EQ(TextAt(std::string(kSettings) + "Panel/MusicButton/State"), "Activé");
   EXPECT_EQ(TextAt(panel + "Title"), "Langue");
   ASSERT_TRUE(Press(panel + "CloseButton"));
-  ASSERT_TRUE(Press(std::string(kSettings) + "Panel/CloseButton"));
   // The lobby captions are read only once the settings have left. They were built before the
   // language changed, so this shows that existing texts behind the screen are refreshed, not just
   // newly made ones.
-  ASSERT_TRUE(RunUntil([&] { return SubState().empty(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
   EXPECT_EQ(TextAt(playCaption), "▶  JOUER LE NIVEAU") << "the lobby behind it too";
   EXPECT_EQ(TextAt(std::string(kLobby) + "ProgressBox/Caption"), "Cadeau tous les 5 niveaux");
 
@@ -197,9 +251,35 @@
   // Closing takes some time, so the panel is looked for only after half a second.
   RunReal(0.5);
   EXPECT_EQ(Find(panel + "en"), nullptr) << "the panel is gone after closing";
-  ASSERT_TRUE(Press(std::string(kSettings) + "Panel/CloseButton"));
-  ASSERT_TRUE(RunUntil([&] { return SubState().empty(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
   EXPECT_EQ(TextAt(playCaption), "▶  PLAY LEVEL");
+}
+
+TEST_F(SettingsScreen, TheScreenOpenedAgainAfterALanguageChangeStaysInThatLanguageWhenASwitchIsPressed) {
+  OpenLobby();
+  RunReal(1);
+  OpenSettings();
+  ASSERT_TRUE(Press(std::string(kSettings) + "Panel/LanguageButton"));
+  Frames(2);
+  const std::string panel = std::string(kSettings) + "LanguagePanel/Panel/";
+  ASSERT_TRUE(Press(panel + "fr"));
+  ASSERT_TRUE(Press(panel + "CloseButton"));
+  RunReal(0.5);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  RunReal(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(TextAt(std::string(kSettings) + "Panel/Title"), "Paramètres");
+  const std::string music = std::string(kSettings) + "Panel/MusicButton";
+  EXPECT_EQ(TextAt(music + "/State"), "Activé");
+  // The press writes the caption anew, which must not bring the English text back.
+  ASSERT_TRUE(Press(music));
+  Frames(2);
+  EXPECT_NE(TextAt(music + "/State"), "Off");
+  EXPECT_NE(TextAt(music + "/State"), "Activé");
+  RunReal(0.5);
+  ASSERT_TRUE(Press(music));
+  Frames(2);
+  EXPECT_EQ(TextAt(music + "/State"), "Activé");
 }
 
 TEST_F(SettingsScreen, AStoredLanguageThatIsNoLanguageNameGivesEnglish) {
@@ -306,11 +386,13 @@
   ASSERT_TRUE(Press(std::string(kSettings) + "Panel/UpdateButton"));
   ASSERT_TRUE(Press(std::string(kSettings) + "Panel/ContactButton"));
   // Stops the test before the indexed reads below if a press opened nothing or more than one link.
-  ASSERT_EQ(launched.size(), 3u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", Settings::Current().privacyPolicyUrl}));
-  EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", Settings::Current().storeUrl}));
-  ASSERT_EQ(launched[2].size(), 2u);
-  const std::string& mail = launched[2][1];
+  ASSERT_EQ(opener.launched.size(), 3u);
+  EXPECT_EQ(opener.launched[0], (std::vector<std::string>{"xdg-open", Settings::Current().privacyPolicyUrl}));
+  EXPECT_EQ(opener.launched[1], (std::vector<std::string>{"xdg-open", Settings::Current().storeUrl}));
+  ASSERT_EQ(opener.launched[2].size(), 2u);
+  const std::string& mail = opener.launched[2][1];
+  EXPECT_EQ(mail, SettingState::FeedbackLink(true)) << "the settings screen's link carries the ids";
+  EXPECT_TRUE(LinkOpener::IsOpenable(mail)) << mail;
   // The fixed beginning of the link, with the subject already encoded: the space in it appears as
   // %20.
   const std::string start = "mailto:" + Settings::Current().feedbackEmail + "?subject=Velmora%20Feedback_id__";
@@ -335,12 +417,11 @@
   // The mark is written by the press on the rate panel's own button, and the store page is opened
   // by that same press.
   EXPECT_EQ(Storage().GetInt("rate_us", 0), 1);
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0][1], Settings::Current().storeUrl);
+  ASSERT_EQ(opener.launched.size(), 1u);
+  EXPECT_EQ(opener.launched[0][1], Settings::Current().storeUrl);
   RunReal(0.5);
   EXPECT_EQ(Find(rate + "RateButton"), nullptr);
-  ASSERT_TRUE(Press(std::string(kSettings) + "Panel/CloseButton"));
-  EXPECT_TRUE(RunUntil([&] { return SubState().empty(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
 }
 
 // ---- links and versions, without a screen ----
@@ -385,24 +466,36 @@
       {"https://x.example/a b", false},
       {"https://x.example/\n-h", false},
       {"https://", false},
+      {"https://x.example/\tb", false},
+      {"https://x.example/\r", false},
+      {"https://x.example/\x01", false},
+      {" https://x.example", false},
+      {"x.example", false},
+      {"ftp://x.example/p", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(LinkOpener::IsOpenable(url), ok) << url;
-  std::vector<std::vector<std::string>> seen;
-  auto previous = LinkOpener::CurrentLauncher();
-  // The lambda refers to the local list, so the previous launcher is put back before this test
-  // ends.
-  LinkOpener::CurrentLauncher() = [&](const std::vector<std::string>& argv) {
-    seen.push_back(argv);
-    return true;
-  };
+  RecordingLauncher opener;
   // Refused for its spaces before the launcher is called, which is why only one entry is recorded.
   // The next link has shell characters but no space; it is accepted and arrives unchanged as a
   // single argument.
   EXPECT_FALSE(LinkOpener::Open("https://x.example/$(touch /tmp/x); rm -rf ~"));
   EXPECT_TRUE(LinkOpener::Open("https://x.example/$(id)"));
-  LinkOpener::CurrentLauncher() = previous;
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"xdg-open", "https://x.example/$(id)"})) << "no shell reads it";
+  ASSERT_EQ(opener.launched.size(), 1u);
+  EXPECT_EQ(opener.launched[0], (std::vector<std::string>{"xdg-open", "https://x.example/$(id)"}))
+      << "no shell reads it";
+}
+
+TEST(SettingsLinks, AnOpenerThatDoesNotStartIsReportedAndTheNextTryStartsItAgain) {
+  const std::string link = "https://x.example/p?q=1";
+  RecordingLauncher opener;
+  opener.starts = false;
+  EXPECT_FALSE(LinkOpener::Open(link));
+  opener.starts = true;
+  EXPECT_TRUE(LinkOpener::Open(link));
+  // The failed try reached the launcher as well, and both were given the same arguments.
+  ASSERT_EQ(opener.launched.size(), 2u);
+  EXPECT_EQ(LinkOpener::Command(link), (std::vector<std::string>{"xdg-open", link}));
+  for (const auto& argv : opener.launched) EXPECT_EQ(argv, LinkOpener::Command(link));
 }
 
 TEST(SettingsLinks, TheOpenerIsStartedAsAProgramWithItsArgument) {
